The batch tests for WebP photos check that a resized WebP output has an alpha channel, but not what the channel holds. An output whose pixels all came out opaque would pass, although the test's name promises that transparency is kept. Please have the tests confirm that the upper half of the picture stays opaque and the lower half keeps the opacity it was written with. Also cover a single run over several WebP photos of different opacity, including a fully transparent lower half, so that a mix-up between photos is noticed. Small rounding differences from resizing are acceptable.

WriteWebp makes a photo whose alpha channel is 255 in the top half and 128 in the bottom half. That shape is deliberate, because it gives every output something definite to be compared with. The test WebpPhotoKeepsItsFormatAndTransparency does not use it, however. Its only statement about transparency is that HasAlphaChannel returns true, and HasAlphaChannel only tells whether a companion bitmap exists.

This matters because the alpha companion is created filled with 255 on first use. Any step of a run that asks for the channel and then fails to copy the samples leaves a fully opaque companion behind. If that companion were written out and read back as a channel, the present check would accept it, and a user's translucent logo would come back solid.

Take the 160 x 120 photo shrunk to 40 x 30. Suppose the output's alpha were 255 everywhere: the present check sees a channel and passes. With the values compared, the sample at column 20, row 22 reads 255 where 128 is expected, which is far outside any sensible rounding, so the test fails. A correct output reads about 255 at row 7 and about 128 at row 22, and it passes.

I want the comparison in one helper, ExpectAlphaHalves, because the existing test and a new one both need it. It takes the bitmap and the expected lower opacity. It fetches the companion through ExistingAlphaChannel and not through AlphaChannel, since the latter would create an opaque channel where none exists and so hide the very fault I am looking for. A missing channel ends the helper with an assertion before any pixel is read, and so does a channel whose size differs from the bitmap's.

I do not compare every pixel. The two halves meet at the middle row, and a resampling filter blends or overshoots there, so the exact values near the boundary depend on which filter the run uses. Sampling at one quarter and three quarters of the height stays clear of that zone: in a 30-row output these are rows 7 and 22, with the boundary at row 15. Three columns, at one, two and three quarters of the width, keep the samples away from the left and right edges as well. I allow a difference of 8 levels, which leaves room for rounding in the filter weights and is still much smaller than the distance between any two opacities I use.

One fixed opacity is not enough to show that each photo keeps its own. I therefore let WriteWebp take the lower opacity as an argument with a default of 128, so the calls that pass only a path and a size go on producing the same alpha samples. The alternative is a second writer function for the other levels, but it would repeat the gradient, the EXIF settings and the save for the sake of one number.

There is one detail in WriteWebp to put right while the opacity becomes variable. It fills the alpha rows with memset through ScanLine, and ScanLine only hands out a pointer. The typed pixel setters clear AlphaFull when a value below the maximum is written, but a write through a row pointer cannot do that. The companion starts out filled with 255, so its flag probably still says that everything is opaque after the memset. I set the flag explicitly from the opacity, so that the bitmap handed to SaveFile describes itself correctly whether or not the WebP writer consults it.

The new test writes three photos with lower opacities 0, 64 and 192 and puts them through one run without format conversion. Zero is the useful extreme, because a value of 0 is easily mistaken for "no alpha" by careless code. The other two lie on either side of 128. Running them together matters because TBatchSummary counts photos decoded ahead on another core, so bitmaps of several photos can be alive at once. If the 64 photo received the alpha of the 192 photo, the sample would be off by 128 levels and the trace would name the file.

For each level the test loads the source photo as well as its output. Without that, a failure would not say whether the WebP codec lost the opacity when the photo was first written or whether the run lost it later. The source is loaded by the same call as the output, so the two differ only in what the run did. The test also pins the run's counts at three written and none failed, so a photo that is skipped shows up as a wrong count.

I leave conversion to other formats out of this. What becomes of the alpha when a WebP turns into an AVIF or a JPEG is a separate question, and its answer depends on those writers. The HasAlphaChannel expectation in the existing test stays, with the value comparison placed after it, and the comment at the head of the file mentions opacity so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
-// Tessaly tests: batch runs over WebP and Photoshop photos, end to end, and
-// a JPEG turned into WebP through the calls a run makes.
+// Tessaly tests: batch runs over WebP and Photoshop photos, end to end, with
+// the opacity that WebP photos keep, and a JPEG turned into WebP through the
+// calls a run makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,16 @@
 using testing::FillGradient;
 using testing::TempDir;
 
-// A lossy WebP with an alpha channel and an EXIF block naming its camera.
-void WriteWebp(const std::string& path, int width, int height) {
+// A lossy WebP with an alpha channel and an EXIF block naming its camera. The
+// lower half of the picture has the opacity bottom_alpha, 0 to 255.
+void WriteWebp(const std::string& path, int width, int height, int bottom_alpha = 128) {
   TImageHolder holder;
   FillGradient(holder.Bitmap(), width, height);
   TImBitmap* alpha = holder.Bitmap().AlphaChannel();
-  // Alpha is one byte per pixel here: the top half is opaque, the bottom half 128.
-  for (int y = 0; y < height; ++y) std::memset(alpha->ScanLine(y), y < height / 2 ? 255 : 128, width);
+  // Alpha is one byte per pixel here: the top half is opaque, the bottom half bottom_alpha.
+  for (int y = 0; y < height; ++y) std::memset(alpha->ScanLine(y), y < height / 2 ? 255 : bottom_alpha, width);
+  // Writes through ScanLine do not touch AlphaFull, so it is set to match the rows.
+  alpha->SetAlphaFull(bottom_alpha == 255);
   // The camera make is checked in the outputs to show that EXIF survives.
   holder.IO().IOParams.HasExif = true;
   holder.IO().IOParams.ExifMake = "WebpCam";
@@ -54,6 +58,25 @@
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) f.push_back(static_cast<uint8_t>(c == 0 ? x : c == 1 ? y : 200));
   testing::WriteFileBytes(path, f);
+}
+
+// Checks that the alpha channel is opaque in the upper half and bottom_alpha in
+// the lower half, as WriteWebp makes it.
+void ExpectAlphaHalves(const TImBitmap& bitmap, int bottom_alpha) {
+  // ExistingAlphaChannel, because AlphaChannel would create an opaque one.
+  const TImBitmap* alpha = bitmap.ExistingAlphaChannel();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->Width(), bitmap.Width());
+  ASSERT_EQ(alpha->Height(), bitmap.Height());
+  // Room for the rounding of a resampling filter.
+  constexpr int kTolerance = 8;
+  // The samples keep away from the edges and from the middle row, where a filter blends the halves.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int x = alpha->Width() * quarter / 4;
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_NEAR(alpha->PixelByte(x, alpha->Height() / 4), 255, kTolerance);
+    EXPECT_NEAR(alpha->PixelByte(x, alpha->Height() * 3 / 4), bottom_alpha, kTolerance);
+  }
 }
 
 class BatchWebp : public testing::TBatchTest {
@@ -106,9 +129,37 @@
   ASSERT_FALSE(check.IO().Aborted) << check.IO().AbortReason;
   EXPECT_EQ(check.Bitmap().Width(), 40);
   EXPECT_EQ(check.Bitmap().Height(), 30);
-  // The alpha channel survives resizing and writing.
+  // The alpha channel survives resizing and writing, and so do its values.
   EXPECT_TRUE(check.Bitmap().HasAlphaChannel());
+  ExpectAlphaHalves(check.Bitmap(), 128);
   EXPECT_EQ(check.IO().IOParams.ExifMake, "WebpCam");
+}
+
+// Photos of different opacity in one run: none takes the alpha of another.
+TEST_F(BatchWebp, WebpPhotosOfOneRunKeepTheirOwnOpacity) {
+  const int levels[] = {0, 64, 192};
+  std::vector<std::string> photos;
+  for (int level : levels) {
+    photos.push_back(dir.File("alpha" + std::to_string(level) + ".webp"));
+    WriteWebp(photos.back(), 160, 120, level);
+  }
+  form.AddPaths(photos);
+  c.ChooseConvertFormat(false);
+  form.DoClick();
+  EXPECT_EQ(form.LastRun().Written, 3);
+  EXPECT_EQ(form.LastRun().Failed, 0);
+  for (int level : levels) {
+    const std::string stem = "alpha" + std::to_string(level);
+    // The photo is checked beside its output, to tell a fault of the codec from one of the run.
+    for (const std::string& name : {stem + ".webp", stem + "_small.webp"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(testing::FileExists(dir.File(name)));
+      TImageHolder check;
+      check.IO().LoadFileByContent(dir.File(name));
+      ASSERT_FALSE(check.IO().Aborted) << check.IO().AbortReason;
+      ExpectAlphaHalves(check.Bitmap(), level);
+    }
+  }
 }
 
 // A JPEG becomes a WebP or an AVIF chosen in the output list, at the JPEG
